The tests for colouring one-bit sources, for masked copies and for scaled copies only ever draw into 32-bit destinations. A mistake in how those operations write 8-bit or 16-bit pixels would therefore pass unnoticed. Please have these three behaviours checked on 8-bit, 16-bit and 32-bit destinations, with the same expectations at each depth and with red and blue still distinguishable on an indexed canvas. Please also pin down that a copy from one bit to one bit keeps the bits as they are, whatever fore and back colours the destination port has.

The three tests concerned each build their destination at 32 bits. The colouring test uses SCanvas dst(8, 1), the scaling test uses SCanvas dst(4, 4), and both take the default depth of 32. The masked test writes the 32 out in SCanvas dst(4, 1, 32, kBlue). Nothing in these tests would notice if colouring, masking or scaling stored a wrong 16-bit word or a wrong table index.

CCopyBits promises more than that. Its contract says that a one-bit source is coloured with the destination's fore and back colours at every deeper depth, that 8-bit destinations take the nearest table entry, and that 16-bit destinations keep the high five bits. It probably has a separate way of storing pixels for each depth, so a pass at 32 bits says little about the other two.

I want the existing bodies to run unchanged at each depth, so I make the depth a googletest parameter. A loop inside each test would also work, but it would indent every check one level deeper, and each check would need a message naming the depth. With a fixture derived from testing::TestWithParam<int>, each depth is a test of its own and a failure reports its parameter. In the three tests, only the macro line and the destination's construction have to differ.

The 8-bit case needs some care, because GreyTable holds no red and no blue. For pure red, the squared distance to a grey of value v is (255 - v) squared plus twice v squared, which is smallest at v = 85, and that is entry 170. Pure blue gives the same sum, so it also lands on entry 170. On such a canvas the masked test could not tell a copied red pixel from an untouched blue one, and a check against kRed would fail even though the copy is correct.

So MakeDestination starts from the grey table and sets entry 1 to kRed and entry 2 to kBlue. Entry 0 stays white, so the default fill is still exact, and black is still entry 255. Replacing two light greys costs nothing here, because these tests draw no greys. For 16 and 32 bits the helper passes the depth straight to SCanvas.

Take the colouring test with the source byte 0xA0, fore red and back blue. Today pixels 0 and 1 are checked only as 32-bit red and blue. With the fixture, the 16-bit run should store 0x7C00 for pixel 0 and 0x001F for pixel 1, and the 8-bit run should store indexes 1 and 2. All of these read back as exactly kRed and kBlue, because a five-bit field of 31 expands to full intensity and a field of 0 stays 0. The same expectations therefore hold at each depth without any tolerance.

The masked and scaling tests keep their 32-bit sources, so at 8 and 16 bits they also exercise the conversion together with the mask or the scaling. With the mask byte 0x60, pixel 0 must stay blue at each depth. In the scaling test, the one red source pixel must still give a count of four red pixels. In an 8-bit destination that means four pixels holding index 1, which catches a scaler that steps by the wrong pixel size.

I leave depth 1 out of the parameter values, because red and blue are both darker than half brightness and would both become black there. One-bit destinations also follow a different rule for one-bit sources: the bits are copied and the port's colours play no part. That rule deserves its own test, not a special case inside the fixture.

In that test I set the fore colour to white and the back colour to black, the reverse of the usual pair. For 0xA0, a plain bit copy gives black, white, black for pixels 0 to 2, while a copy that wrongly applied the colours would give white, black, white. The destination starts out black, so a copy that wrote nothing fails on pixel 1. The copy covers four pixels, so pixel 4 must stay black, and a copy that ran on past the rectangle would turn it white.

The colouring test's present name says thirty-two, which would be untrue once it also runs at 8 and 16 bits, so it gets a name without a depth. The three tests move to the suite CCopyBitsToDepth, so anyone who selects them with a filter on the exact old suite name has to adjust it. The opening comment should state which depths are covered, so that a reader knows where a further depth belongs. Only tests are affected, and no expectation in the three existing tests is weakened.

@@ -1,9 +1,9 @@
 /*
  * Copies pixels between small canvases and reads single destination pixels back. The tests cover
  * conversion between pixel depths, colouring of one-bit sources, port origins, clipping, masks and
- * scaling. Rectangles are given in the local coordinates of their port, while SetPixel, Row and At
- * address the canvas from its own top left, so a port with a moved origin needs a conversion
- * between the two.
+ * scaling; colouring, masks and scaling run on 8-, 16- and 32-bit destinations. Rectangles are
+ * given in the local coordinates of their port, while SetPixel, Row and At address the canvas from
+ * its own top left, so a port with a moved origin needs a conversion between the two.
  */
 #include "platform/draw/CCopyBits.h"
 #include "DrawTestSupport.h"
@@ -19,7 +19,27 @@
 // 0x84 has 16 in its top five bits, and repeating those bits below gives 0x84 again, so a trip
 // through 16-bit pixels loses nothing.
 const SColor kOrange = SColor::FromBytes(0xFF, 0x84, 0x08); // exact in 5 bits
+
+// Runs a test once for each destination depth that can tell kRed from kBlue; one bit cannot.
+class CCopyBitsToDepth : public testing::TestWithParam<int>
+{
+protected:
+    // A canvas of the depth under test that holds kWhite, kBlack, kRed and kBlue exactly.
+    SCanvas MakeDestination(int w, int h, SColor fill = kWhite) const
+    {
+        if (GetParam() != 8)
+            return SCanvas(w, h, GetParam(), fill);
+        // In the plain grey table red and blue are both nearest to entry 170, so each gets an
+        // entry of its own.
+        CColorTable table = GreyTable();
+        table.Set(1, kRed);
+        table.Set(2, kBlue);
+        return SCanvas(w, h, table, fill);
+    }
+};
 }
+
+INSTANTIATE_TEST_SUITE_P(Depths, CCopyBitsToDepth, testing::Values(8, 16, 32));
 
 TEST(CCopyBits, EveryDepthPairKeepsTheColours)
 {
@@ -56,12 +76,12 @@
     }
 }
 
-TEST(CCopyBits, OneBitToThirtyTwoIsColouredWithForeAndBack)
+TEST_P(CCopyBitsToDepth, OneBitIsColouredWithForeAndBack)
 {
     SCanvas src(8, 1, 1);
     // The highest bit is the leftmost pixel: 0xA0 is 1010 0000.
     src.surface->Row(0)[0] = 0xA0; // pixels 0 and 2 set
-    SCanvas dst(8, 1);
+    SCanvas dst = MakeDestination(8, 1);
     dst.port->SetForeColor(kRed);
     dst.port->SetBackColor(kBlue);
     CCopyBits::Copy(*src.port, SPixelRect{0, 0, 4, 1}, *dst.port, SPixelRect{0, 0, 4, 1});
@@ -70,6 +90,23 @@
     EXPECT_EQ(dst.At(2, 0), kRed);
     // Only four pixels are copied, so the fifth keeps the canvas colour.
     EXPECT_EQ(dst.At(4, 0), kWhite);
+}
+
+TEST(CCopyBits, OneBitToOneBitKeepsTheBitsWhateverTheColours)
+{
+    SCanvas src(8, 1, 1);
+    src.surface->Row(0)[0] = 0xA0; // pixels 0 and 2 set
+    // A black canvas, so that a pixel the copy leaves alone differs from a copied clear bit.
+    SCanvas dst(8, 1, 1, kBlack);
+    // Colouring with this pair would invert every copied bit.
+    dst.port->SetForeColor(kWhite);
+    dst.port->SetBackColor(kBlack);
+    CCopyBits::Copy(*src.port, SPixelRect{0, 0, 4, 1}, *dst.port, SPixelRect{0, 0, 4, 1});
+    EXPECT_EQ(dst.At(0, 0), kBlack);
+    EXPECT_EQ(dst.At(1, 0), kWhite);
+    EXPECT_EQ(dst.At(2, 0), kBlack);
+    // The fifth pixel lies outside the copy.
+    EXPECT_EQ(dst.At(4, 0), kBlack);
 }
 
 TEST(CCopyBits, SourceOriginAndSourceBoundsCount)
@@ -86,13 +123,13 @@
     EXPECT_EQ(dst.At(0, 0), kBlue); // no source pixel there
 }
 
-TEST(CCopyBits, MaskedCopyDrawsOnlyWhereTheMaskIsSet)
+TEST_P(CCopyBitsToDepth, MaskedCopyDrawsOnlyWhereTheMaskIsSet)
 {
     SCanvas src(4, 1, 32, kRed);
     SCanvas mask(4, 1, 1);
     // 0x60 is 0110 0000.
     mask.surface->Row(0)[0] = 0x60; // pixels 1 and 2
-    SCanvas dst(4, 1, 32, kBlue);
+    SCanvas dst = MakeDestination(4, 1, kBlue);
     CCopyBits::CopyMasked(*src.port, SPixelRect{0, 0, 4, 1}, *mask.port, SPixelRect{0, 0, 4, 1},
                           *dst.port, SPixelRect{0, 0, 4, 1});
     EXPECT_EQ(dst.At(0, 0), kBlue);
@@ -101,11 +138,11 @@
     EXPECT_EQ(dst.At(3, 0), kBlue);
 }
 
-TEST(CCopyBits, ADifferentDestinationSizeScales)
+TEST_P(CCopyBitsToDepth, ADifferentDestinationSizeScales)
 {
     SCanvas src(2, 2);
     src.surface->SetPixel(1, 1, kRed);
-    SCanvas dst(4, 4);
+    SCanvas dst = MakeDestination(4, 4);
     CCopyBits::Copy(*src.port, SPixelRect{0, 0, 2, 2}, *dst.port, SPixelRect{0, 0, 4, 4});
     // Each source pixel becomes a block of 2 by 2, so the red one fills (2, 2) to (3, 3).
     EXPECT_EQ(dst.Count(kRed), 4);
